Building a cursor move depends on hidden shared state. Each way is gathered in one static buffer by three calls that must come in the right order, and leaving out the first one silently glues a way onto the previous one. The way through column 0 suffers most: it needs a second search and its own room arithmetic on that buffer. Please restructure this so that each way expanded from terminal capabilities is a self-contained value that can be continued from another. CheapestMove must still return the same bytes for the same input, including on ties and at the MoveBytesMax limit.

The job here is to compare several byte sequences that all put the cursor on the same cell and to keep the shortest. The comparison itself is simple. What makes the code awkward is how a sequence comes into being: Start clears gatheredLength and overflow, Add lets tputs push bytes through Gather into the static array gathered, and Offer copies that array into a Best if it is shorter. No value represents the sequence under construction; it exists only as the current contents of three file-level variables.

The cost is an ordering rule that the compiler cannot check. If someone writes a new way and forgets Start, Add appends to whatever the previous way left behind, and Offer then judges the two glued together. Nothing fails loudly. The result is usually too long to win, so the new way would simply seem never to be chosen, and that kind of mistake is hard to notice.

The way through moves.home shows the limits of this scheme. It is a carriage return followed by a move along the row from column 0, so it ought to reuse OfferAlongRow. However, OfferAlongRow calls Start itself and would wipe out the home bytes. The present code therefore runs it first into a separate Best called along, then gathers moves.home, and finally appends along.bytes to gathered by hand.

That manual append bypasses Gather, so it also bypasses the one place that checks the buffer limit. It needs its own test, along.length <= MoveBytesMax - gatheredLength, and a comment explaining that the test is also false when along found no way. The arithmetic is correct, but it is a second statement of the same limit, and it relies on the sentinel value MoveBytesMax + 1 that a fresh Best carries.

I want the sequence to be a value. A small struct, Candidate, holds the bytes, the length and the overflow flag, and starts out empty. A function Extend takes a Candidate by copy, appends a capability a given number of times and returns the result. Offer takes the Candidate it is to judge. With that, Start has no purpose any more, because a new way begins with Candidate{}, and no leftover bytes can reach it.

OfferAlongRow then gains a parameter start, the sequence that each of its ways continues. The ordinary call passes an empty Candidate, and the home case passes one that already holds the expansion of moves.home and asks for the ways from column 0. Since every byte now goes through Gather, the limit is checked in one place, and both the second Best and the hand-written memcpy disappear from the home case.

I have to be sure that offering each home way separately gives the same answer as first choosing the shortest continuation and then adding the prefix. Each of these ways has the same prefix, so the shortest total belongs to the shortest continuation. When two continuations tie, Offer keeps the earlier one because it compares with a strict less-than, and the order inside OfferAlongRow does not change. A tie against a way offered before the home case also resolves as it does now.

A concrete input helps. Suppose cup gives ESC [ row ; column H, cub gives ESC [ n D, cuf gives ESC [ n C, cuf1 is ESC [ C, cr is a single carriage return, and there is no hpa. Going from column 70 to column 1 on row 0, the absolute address takes 6 bytes and the 69 columns left take 5. In the present code, along settles on the 3 bytes of cuf1, and with the carriage return the total is 4, which wins. In the new code, the carriage return plus cuf is offered at 5 bytes and loses to the existing 5, and then the carriage return plus cuf1 is offered at 4 and wins. The bytes are the same.

From column 70 to column 2 the tie matters. The 68 columns left take 5 bytes, and the carriage return followed by cuf for 2 columns also takes 5. Today the strict comparison keeps the move left. Under the new code the home way arrives with the same 5 bytes and is refused in the same way, while the carriage return with two cuf1 steps has 7 bytes and is refused too.

The limit needs the same care. A prefix and a continuation that together make exactly MoveBytesMax bytes, which is 64, are accepted today because the room test uses less-than-or-equal. In the new code Gather stores the 64th byte and sets overflow only on a 65th, so the boundary is unchanged. If moves.home alone were too long, the overflow flag would travel with the copy: Extend would add nothing to it, and Offer would refuse it, even when the target is column 0 and start is offered as it stands.

One piece of static state has to remain. tputs takes a plain function pointer and offers no context argument, so Gather must find its destination through something static. I make that a pointer, gathering, which Extend sets just before the loop and clears just after it. The pointer refers to the local copy inside Extend, so clearing it also avoids leaving a dangling address behind. This means that calls must still not overlap, and the comment at the top should give that as the reason instead of the shared buffer.

I considered keeping the static buffer and letting Start accept a prefix string. That would be a shorter change and would remove the second Best, but the three-call order would survive and so would the chance to forget Start. Passing the value explicitly costs a copy of a little over 64 bytes per way, which should hardly matter next to running the capability through tiparm and tputs. I zero the array in Candidate so that copying a partly filled one never reads indeterminate bytes.

Callers are not affected. The terminal code obtains its moves from CurrentCursorMoves and passes them to CheapestMove, and neither signature changes. The condition distance < MoveBytesMax on the single-step way also stays as it is, although the loop in Extend stops on overflow anyway: dropping the condition would newly admit 64 one-byte steps, and this change is not meant to alter any result.

Tests should pin results rather than structure. The two inputs above cover a winning home way and a tie that the earlier way keeps, and a move to column 0 should give the bare carriage return when that is shortest. I would also add a made-up description whose home string and continuation total exactly 64 bytes, and another totalling 65, to fix the boundary. Calling CheapestMove twice in a row with different targets would confirm that nothing carries over. Whether tiparm needs a terminal set up beforehand in such a test still has to be checked against the ncurses version in use.

@@ -1,8 +1,8 @@
 /*
  * Finds the shortest byte sequence that takes the cursor from one cell to another. CheapestMove
- * expands each usable capability into one static buffer through Start, Add and Offer, in that
- * order, and a Best keeps the shortest so far; on a tie the earlier candidate stays. Because that
- * buffer is shared, calls must not overlap.
+ * builds each usable way as a Candidate of its own, grown by Extend, and a Best keeps the shortest
+ * one offered so far; on a tie the earlier candidate stays. tputs can reach the candidate it fills
+ * only through a static pointer, so calls must not overlap.
  */
 #include "console/curses_moves.h"
 
@@ -19,21 +19,27 @@
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);  // NOLINT
 }
 
-// tputs hands its bytes to a plain function, so they are gathered here.
-char gathered[MoveBytesMax];
-int gatheredLength = 0;
-bool overflow = false;
+// One way to move, or the beginning of one, built by tputs (which also drops padding).
+struct Candidate {
+  char bytes[MoveBytesMax] = {};
+  int length = 0;
+  // Set once a byte found no room; the candidate is then of no use, however it goes on.
+  bool overflow = false;
+};
+
+// tputs hands its bytes to a plain function, which finds the candidate they belong to here.
+Candidate* gathering = nullptr;
 
 int Gather(int ch) {
-  if (gatheredLength < MoveBytesMax) {
-    gathered[gatheredLength++] = static_cast<char>(ch);
+  if (gathering->length < MoveBytesMax) {
+    gathering->bytes[gathering->length++] = static_cast<char>(ch);
   } else {
-    overflow = true;
+    gathering->overflow = true;
   }
   return ch;
 }
 
-// One candidate, built by tputs (which also drops padding), kept when shorter than the best.
+// The shortest candidate offered so far.
 struct Best {
   char bytes[MoveBytesMax];
   // One more than the buffer holds means no candidate yet, so one of exactly MoveBytesMax bytes
@@ -41,44 +47,41 @@
   int length = MoveBytesMax + 1;
 };
 
-void Start() {
-  gatheredLength = 0;
-  overflow = false;
+// Gives the candidate with the capability appended, times over. It works on a copy, so that
+// several ways can continue the same beginning.
+Candidate Extend(Candidate candidate, const char* capability, int times = 1) {
+  gathering = &candidate;
+  for (int i = 0; i < times && !candidate.overflow; ++i) {
+    tputs(capability, 1, Gather);
+  }
+  gathering = nullptr;
+  return candidate;
 }
 
-void Add(const char* capability, int times = 1) {
-  for (int i = 0; i < times && !overflow; ++i) {
-    tputs(capability, 1, Gather);
+void Offer(const Candidate& candidate, Best& best) {
+  if (!candidate.overflow && candidate.length < best.length) {
+    std::memcpy(best.bytes, candidate.bytes, static_cast<std::size_t>(candidate.length));
+    best.length = candidate.length;
   }
 }
 
-void Offer(Best& best) {
-  if (!overflow && gatheredLength < best.length) {
-    std::memcpy(best.bytes, gathered, static_cast<std::size_t>(gatheredLength));
-    best.length = gatheredLength;
-  }
-}
-
-// The ways along one row from column from to column to.
-void OfferAlongRow(const CursorMoves& moves, int from, int to, Best& best) {
-  // Offers an empty candidate of length 0, so that moves.home alone can reach column 0.
+// The ways along one row from column from to column to, each a continuation of start, which has
+// brought the cursor to column from.
+void OfferAlongRow(const CursorMoves& moves, const Candidate& start, int from, int to,
+                   Best& best) {
+  // Nothing is left to append, so that moves.home alone can reach column 0.
   if (from == to) {
-    Start();
-    Offer(best);
+    Offer(start, best);
     return;
   }
   int distance = to > from ? to - from : from - to;
   const char* stepWise = to > from ? moves.right : moves.left;
   const char* step = to > from ? moves.right1 : moves.left1;
   if (Present(stepWise)) {
-    Start();
-    Add(tiparm(stepWise, distance));
-    Offer(best);
+    Offer(Extend(start, tiparm(stepWise, distance)), best);
   }
   if (Present(step) && distance < MoveBytesMax) {
-    Start();
-    Add(step, distance);
-    Offer(best);
+    Offer(Extend(start, step, distance), best);
   }
 }
 
@@ -96,30 +99,17 @@
     return 0;
   }
   if (Present(moves.address)) {
-    Start();
-    Add(tiparm(moves.address, toRow, toColumn));
-    Offer(best);
+    Offer(Extend(Candidate{}, tiparm(moves.address, toRow, toColumn)), best);
   }
   // Relative ways need a known row; a negative fromRow leaves only the absolute address.
   if (fromRow >= 0 && fromRow == toRow) {
     if (Present(moves.column)) {
-      Start();
-      Add(tiparm(moves.column, toColumn));
-      Offer(best);
+      Offer(Extend(Candidate{}, tiparm(moves.column, toColumn)), best);
     }
-    OfferAlongRow(moves, fromColumn, toColumn, best);
+    OfferAlongRow(moves, Candidate{}, fromColumn, toColumn, best);
     if (Present(moves.home)) {
       // From column 70 to 2, going home and two steps right can beat 68 steps left.
-      Best along;
-      OfferAlongRow(moves, 0, toColumn, along);
-      Start();
-      Add(moves.home);
-      // Also false when along found no way, its length then being MoveBytesMax + 1.
-      if (along.length <= MoveBytesMax - gatheredLength) {
-        std::memcpy(gathered + gatheredLength, along.bytes, static_cast<std::size_t>(along.length));
-        gatheredLength += along.length;
-        Offer(best);
-      }
+      OfferAlongRow(moves, Extend(Candidate{}, moves.home), 0, toColumn, best);
     }
     // best.length never exceeds MoveBytesMax + 1, so the strict comparison also keeps this copy
     // inside the buffer.
